The accessible interface for windows is one class that serves plain windows, dialogs and question windows alike. It keeps finding out which of these it is, by testing its role or casting its widget, and the interface for texts repeats the role test from outside. Give each kind of window its own accessible type, so that dialog behaviour and answer grouping each live where they belong and a new kind of window can be added without touching the others. What assistive technology hears must stay exactly as it is: roles, child order, descriptions, labels and the answers' group.

AccessibileFinestra currently stands for three different things. For a plain window it only puts the children in reading order. For a dialog it also composes a description out of the texts and the picture. For a question window it additionally owns a group that replaces the individual answers in the accessible tree. The class has no type for any of these roles, so it works out at run time which one it is playing.

That decision is made in several places and in two different ways. text() compares role() with QAccessible::Dialog, while gruppo() and etichettato_da() each cast widget() to Domanda. figli() then relies on gruppo() returning null to learn that it is not in a question window. AccessibileEtichetta::relations() repeats the role comparison from outside, because etichettato_da() by itself would also give an answer for a plain window.

None of this gives a wrong result today, so the problem is one of structure. Someone who adds another kind of window, or another grouped control, has to find every such test and work out which combination applies. The m_gruppo member and the destructor that deletes the group are also carried by windows that can never have one. The factory already knows the concrete type when it creates the interface, but it reduces that knowledge to a role.

I want the knowledge to stay in the type. AccessibileFinestra keeps the reading order and the three child functions. AccessibileDialogo derives from it, fixes the role to QAccessible::Dialog and owns the description and the default answer of etichettato_da(). AccessibileDomanda derives from that and owns the group, its lifetime and the special treatment of the prompt.

The delicate part is figli(), because the loop over the children is common to all windows and only the treatment of answers differs. I could make figli() virtual and write a second loop for questions, but then the walk over ordine_di_lettura() would exist twice. A small virtual function, nodo(), is better: it says which interface stands for a given child widget. The base returns the widget's own interface, and AccessibileDomanda returns the group for a PulsanteOpzione.

With that hook, several widgets can map to the same interface, so figli() has to keep only the first occurrence. At present a gruppo_messo flag toggled with std::exchange does this for answers. Checking whether the list already contains the interface does the same without naming answers at all. The check is linear, but a window has only a handful of children, so it costs nothing that matters.

Take a question window with four answers. Under the present loop, the first answer finds gruppo_messo false and puts gruppo() in the list, and the other three find it true and contribute nothing. Under the new loop, nodo() returns the same group pointer four times, the first is stored, and the other three are already contained. In both cases the list holds one group, at the position where the first answer is read. Question 13, whose Option3 is a null pointer, simply has three answers that map to the group instead of four.

Now take the texts. For the prompt, which is Label(2), etichettato_da() returns the group both before and after, provided that nothing else claims the label first. For another text in the same window it returns the window's own interface; that fallback now comes from AccessibileDialogo. A non-empty text in the result window gets its Labelled relation to the dialog in the same way, without passing through a Domanda cast that can only fail there.

For a text in a plain window, the present code finds an AccessibileFinestra, sees that its role is not QAccessible::Dialog and adds no relation. The new code casts to AccessibileDialogo, gets null and adds none either. The tests for an empty text and for an existing label relation stay in the same condition, and the buddy case is still handled before any of this. A label inside a window that is no Finestra at all also still yields null from the dynamic_cast.

AccessibileOpzione::parent() needs only the more specific cast, since gruppo() now belongs to AccessibileDomanda. I keep the raw interface in f as the fallback, so an answer outside a question window still reports its window as parent, whatever interface that window has. The null check on gruppo() stays as well, because the function can still return null.

The reason it can is destruction. AccessibileDomanda is constructed from a Domanda, so it is tempting to store that pointer or to use static_cast. But while a widget is being torn down it stops being a Domanda before it stops being a QObject, and assistive technology can probably still query it in that interval. qobject_cast then returns null, which is what the present code relies on. I therefore keep that cast in one private accessor, domanda(), and let nodo() and etichettato_da() fall back to the inherited answer.

I also keep the lazy creation of the group. Registering it in the constructor would remove the mutable member, but it would register one interface in the middle of creating another, and it would change when the group comes into existence. The destructor moves along with m_gruppo and still deletes the group only if it was ever registered.

The factory becomes the single place where the kind of window is decided. Domanda gets its own branch, Inizio and Risultato share the dialog branch, and the general Finestra test has to stay after them because all three derive from it. The role parameter of AccessibileFinestra gets QAccessible::Window as its default, so only the dialog type has to name a role. std::exchange disappears from figli(), and <utility> with it; a quick search should confirm that nothing else in the file leans on that header.

Since the aim is identical output, a test should pin the tree rather than the classes. For a question window it should check the Dialog role, a single Grouping child at the first answer's place, the group as parent of each answer, and the prompt's Labelled relation to the group. For the result window it should check the description and a text that labels the dialog. For a plain window it should check the Window role and that a text which labels nothing gains no relation. Each of those checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -14,7 +14,6 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -84,38 +83,18 @@
     QPointer<Domanda> m_finestra;
 };
 
-// A window: its children in reading order, the answers through their group; the rules, question and
-// result windows are dialogs described by their text.
+// A window: its children in reading order.
 class AccessibileFinestra : public QAccessibleWidget {
 public:
-    AccessibileFinestra(QWidget* finestra, QAccessible::Role ruolo)
+    explicit AccessibileFinestra(QWidget* finestra, QAccessible::Role ruolo = QAccessible::Window)
         : QAccessibleWidget(finestra, ruolo) {}
 
-    ~AccessibileFinestra() override {
-        if (m_gruppo != 0)
-            QAccessible::deleteAccessibleInterface(m_gruppo);
-    }
-
-    QAccessibleInterface* gruppo() const {
-        auto* d = qobject_cast<Domanda*>(widget());
-        if (d == nullptr)
-            return nullptr;
-        if (m_gruppo == 0)
-            m_gruppo = QAccessible::registerAccessibleInterface(new GruppoRisposte(d));
-        return QAccessible::accessibleInterface(m_gruppo);
-    }
-
+    // Widgets that share one interface count as one child, placed where the first of them is read.
     QList<QAccessibleInterface*> figli() const {
         QList<QAccessibleInterface*> f;
-        bool gruppo_messo = false;
-        for (QWidget* w : ordine_di_lettura(widget())) {
-            if (qobject_cast<PulsanteOpzione*>(w) != nullptr && gruppo() != nullptr) {
-                if (!std::exchange(gruppo_messo, true))
-                    f << gruppo();
-            } else if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w)) {
+        for (QWidget* w : ordine_di_lettura(widget()))
+            if (QAccessibleInterface* i = nodo(w); i != nullptr && !f.contains(i))
                 f << i;
-            }
-        }
         return f;
     }
 
@@ -128,11 +107,25 @@
         return static_cast<int>(figli().indexOf(const_cast<QAccessibleInterface*>(c)));
     }
 
+protected:
+    // What stands for a child widget in the accessible tree: its own interface, unless a kind of window
+    // puts something else in its place.
+    virtual QAccessibleInterface* nodo(QWidget* w) const {
+        return QAccessible::queryAccessibleInterface(w);
+    }
+};
+
+// A window that is a dialog described by its text: the rules, question and result windows.
+class AccessibileDialogo : public AccessibileFinestra {
+public:
+    explicit AccessibileDialogo(QWidget* finestra)
+        : AccessibileFinestra(finestra, QAccessible::Dialog) {}
+
     // A dialog is described by what a sighted user reads in it, in reading order: its texts and what its
     // picture shows. The controls are heard as the focus reaches them.
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Description || role() != QAccessible::Dialog)
-            return QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return AccessibileFinestra::text(t);
         QStringList testi;
         for (QAccessibleInterface* c : figli())
             if (c->role() == QAccessible::StaticText || c->role() == QAccessible::Graphic)
@@ -141,16 +134,52 @@
         return testi.join(QLatin1Char(' '));
     }
 
-    // What a text of this window labels when nothing else claims it: the answers, for a question's prompt;
-    // the window itself, whose description it is part of, for any other text.
-    QAccessibleInterface* etichettato_da(const Etichetta* e) const {
-        auto* d = qobject_cast<Domanda*>(widget());
+    // What a text of this dialog labels when nothing else claims it: the dialog itself, whose description
+    // it is part of.
+    virtual QAccessibleInterface* etichettato_da(const Etichetta*) const {
+        return QAccessible::queryAccessibleInterface(widget());
+    }
+};
+
+// A question's dialog: its answers are in the tree through their group, which the prompt labels.
+class AccessibileDomanda : public AccessibileDialogo {
+public:
+    explicit AccessibileDomanda(Domanda* finestra)
+        : AccessibileDialogo(finestra) {}
+
+    ~AccessibileDomanda() override {
+        if (m_gruppo != 0)
+            QAccessible::deleteAccessibleInterface(m_gruppo);
+    }
+
+    // Registered when first asked for; nullptr while the window is being destroyed.
+    QAccessibleInterface* gruppo() const {
+        Domanda* d = domanda();
+        if (d == nullptr)
+            return nullptr;
+        if (m_gruppo == 0)
+            m_gruppo = QAccessible::registerAccessibleInterface(new GruppoRisposte(d));
+        return QAccessible::accessibleInterface(m_gruppo);
+    }
+
+    QAccessibleInterface* etichettato_da(const Etichetta* e) const override {
+        Domanda* d = domanda();
         if (d != nullptr && e == d->Label(2) && gruppo() != nullptr)
             return gruppo();
-        return QAccessible::queryAccessibleInterface(widget());
+        return AccessibileDialogo::etichettato_da(e);
+    }
+
+protected:
+    QAccessibleInterface* nodo(QWidget* w) const override {
+        if (qobject_cast<PulsanteOpzione*>(w) != nullptr && gruppo() != nullptr)
+            return gruppo();
+        return AccessibileDialogo::nodo(w);
     }
 
 private:
+    // A window being destroyed is no longer a Domanda, so the cast is made each time.
+    Domanda* domanda() const { return qobject_cast<Domanda*>(widget()); }
+
     mutable QAccessible::Id m_gruppo = 0;
 };
 
@@ -182,8 +211,8 @@
             return r;
         }
         auto* f =
-            dynamic_cast<AccessibileFinestra*>(QAccessible::queryAccessibleInterface(widget()->window()));
-        if (f != nullptr && f->role() == QAccessible::Dialog && !etichetta()->text().trimmed().isEmpty() &&
+            dynamic_cast<AccessibileDialogo*>(QAccessible::queryAccessibleInterface(widget()->window()));
+        if (f != nullptr && !etichetta()->text().trimmed().isEmpty() &&
             QAccessibleWidget::relations(QAccessible::Label).isEmpty())
             r.append({f->etichettato_da(etichetta()), QAccessible::Labelled});
         return r;
@@ -201,7 +230,7 @@
 
     QAccessibleInterface* parent() const override {
         auto* f = QAccessible::queryAccessibleInterface(widget()->window());
-        if (auto* a = dynamic_cast<AccessibileFinestra*>(f); a != nullptr && a->gruppo() != nullptr)
+        if (auto* a = dynamic_cast<AccessibileDomanda*>(f); a != nullptr && a->gruppo() != nullptr)
             return a->gruppo();
         return f;
     }
@@ -265,11 +294,12 @@
 QAccessibleInterface* interfaccia_accessibile(const QString&, QObject* oggetto) {
     if (auto* o = qobject_cast<PulsanteOpzione*>(oggetto))
         return new AccessibileOpzione(o);
-    if (qobject_cast<Inizio*>(oggetto) || qobject_cast<Domanda*>(oggetto) ||
-        qobject_cast<Risultato*>(oggetto))
-        return new AccessibileFinestra(static_cast<QWidget*>(oggetto), QAccessible::Dialog);
+    if (auto* d = qobject_cast<Domanda*>(oggetto))
+        return new AccessibileDomanda(d);
+    if (qobject_cast<Inizio*>(oggetto) || qobject_cast<Risultato*>(oggetto))
+        return new AccessibileDialogo(static_cast<QWidget*>(oggetto));
     if (auto* f = qobject_cast<Finestra*>(oggetto))
-        return new AccessibileFinestra(f, QAccessible::Window);
+        return new AccessibileFinestra(f);
     if (auto* e = qobject_cast<Etichetta*>(oggetto))
         return new AccessibileEtichetta(e);
     if (auto* c = qobject_cast<CasellaImmagine*>(oggetto))
